Most of a channel's knobs say very little about themselves. The gain knobs of the bands have no caption, and nothing on the knobs tells the range of a value, the default or what the keyboard can do.

Give each knob a tooltip with its control's name and range, and show it over the value box and a named caption too. While the knob is enabled and linked, the tooltip should also tell how to change it and which value a double-click gives. An enabled knob without a parameter should say so. The tooltip must stay right when knobs are linked, unlinked, enabled or disabled.

A knob here is a rotary slider with a caption, and the caption is its only label on the panel. The gain captions of the bands are unnamed, which `setEnabled()` already takes into account by testing `caption.getText().isNotEmpty()`. Someone who meets such a knob has to infer from colour and position what it controls. The component name is no help, because it is the control's prefix, such as `gain_lo`, and that is an internal key.

The range is just as hidden. Typed text beyond the range is taken as the range's end, so a user who types 40 into a gain box gets the end value without having been told where the end is. The arrow keys and Return work on a focused knob, but nothing in these places tells the user so.

JUCE already has the right carrier for this. `juce::Slider` and `juce::Label` are both settable tooltip clients, so one string per knob can hold the whole explanation without taking any room on the panel. Filling the empty captions instead would change the layout, and it would go against the documented rule that the unnamed gain captions stay as they are.

The words should not come from a new table of texts in this class. `ParameterSet` is the one place that names the controls, and `TypedValue::rangeText()` writes a range the way the window shows values. I therefore look the control up by its prefix and join `name` and range with a colon. If a range changes in the parameter set, the tooltip follows, while a local table would have to be kept in step by hand.

The default value needs more care. `ChannelControl` has a `defaultValue`, but I would have to choose between hertz, kilohertz and decibel formatting here to write it. The slider attachment normally gives the slider a double-click value and the parameter's own text conversion. After linking, I can ask the knob for `getDoubleClickReturnValue()` and pass that to `getTextFromValue()`, which should give the same text as the value box. A knob that has no double-click value simply leaves that line out.

This is why the tooltip cannot be written once in `setUp()`. At that point a knob normally has no attachment, so it doesn't know its default yet. `attachAll()` has to refresh the tooltip after `std::make_unique<SliderAttachment>`, and `setUp()` writes a first version so that a panel which is not linked yet also explains itself.

The link itself is worth showing. When `parameters->getParameter (id)` returns `nullptr`, the present code resets the attachment and continues, and the knob keeps its value. It looks like any other knob although no parameter follows it. With the new lines such a knob says "Not linked to a parameter" in place of the instructions. The same applies after `detachAll()`, so that function has to refresh the tooltips as well.

A disabled knob ignores the arrow keys and Return, as the comment in `setEnabled()` states. Instructions on it would be false, so a disabled knob shows only its name and range. I also leave out the remark about the missing link there, because a knob that cannot be moved needs no warning that moving it has no effect. `setEnabled()` refreshes each tooltip right after it sets the knob's state.

A tooltip window asks the component directly under the mouse, not its parent. The value box is a child label of the slider, so setting only the slider's tooltip could leave the box silent or holding an older text. I therefore pass the text to the knob's label children too. The caption is a separate component and gets the same text when it has a name. An unnamed caption gives the user nothing to point at, and it may lie close to another knob, so it stays without a tooltip.

Take the `gain_lo` knob with a range of -10 to 10 dB. Today `getTooltip()` returns an empty string before and after linking. With the new code and the knob enabled, `setUp()` gives two lines, the control's name followed by ": -10 to 10 dB" and then "Not linked to a parameter". After `attachAll ("left")` finds the parameter, the second line is replaced by "Drag the knob to turn it", the keyboard line and the double-click line. If the default is 0 and the box writes it as "0.0 dB", the last line reads "Double-click the knob for 0.0 dB".

Now take the same knob after `attachAll ("middle")`. `channelId()` gives an id that no parameter has for any channel name other than "left" or "right", so the `nullptr` branch runs. Today the attachment goes and the knob shows no sign of it. With the new lines the attachment goes in the same way, the value is still left alone, and the tooltip returns to the name, the range and "Not linked to a parameter". A following `setEnabled (false)` reduces it to the name and range.

I don't name the channel in the tooltip. One of the unit's modes is mid/side, and there "left channel" would probably mislead. The helpers can be free functions in an unnamed namespace, since they need only the prefix, the knob, the caption and whether an attachment exists. That also leaves the class declaration and its callers untouched. An unknown prefix gives an empty first line, which is dropped so that the tooltip doesn't start with a blank line.

Two points still have to be checked outside this class. Tooltips appear on screen only if the editor owns a `juce::TooltipWindow`, and without one the texts are set but not displayed. Also, `isEnabled()` is false while a parent is disabled, so a parent that is switched on its own would leave the tooltip behind. `ChannelPanel` passes the state on to its children one by one, so this is probably no issue in practice.

A test should build a group on a full tree, call `setUp()` and check that a gain knob's tooltip contains its range and the unlinked remark. After `attachAll ("left")` the remark must be gone, and the text of the default must be there. After `setEnabled (false)` only the first line may remain, and `setEnabled (true)` must bring the instructions back. `detachAll()` must restore the remark. The test should also compare the value box and a named caption with the knob, and check that an unnamed caption has an empty tooltip.

@@ -2,12 +2,78 @@
  * Builds one channel's knobs from a fixed table of looks, sorted into the parameter set's order.
  * One index ties together a knob, its caption, its attachment and its row in specs(). The
  * constructor names the knobs, setUp() styles them and puts them on the panel, and attachAll()
- * links them to a channel's parameters until detachAll().
+ * links them to a channel's parameters until detachAll(). Each knob has a hint as its tooltip,
+ * written again whenever the knob is linked, unlinked, enabled or disabled.
  */
 #include "KnobGroup.h"
 
 #include "ParameterSet.h"
 #include "TypedValue.h"
+
+namespace
+{
+    /** The first line of a knob's hint: its control's name and range, as in
+        "name: -10 to 10 dB". Empty for a prefix the parameter set doesn't know.
+    */
+    juce::String nameAndRange (const juce::String& prefix)
+    {
+        const auto* control = ParameterSet::findControl (prefix);
+
+        if (control == nullptr)
+            return {};
+
+        return juce::String (control->name) + ": " + TypedValue::rangeText (*control);
+    }
+
+    /** The ways to change a knob's value, one to a line. The knob itself writes the value
+        that a double-click gives, so it reads as in the value box.
+    */
+    juce::StringArray waysToMove (juce::Slider& knob)
+    {
+        juce::StringArray ways;
+        ways.add ("Drag the knob to turn it");
+        ways.add ("With the keyboard: arrow keys for one step, Return to type a value");
+
+        // The attachment brings the default, so a knob that never had one gets no such line.
+        if (knob.isDoubleClickReturnEnabled())
+            ways.add ("Double-click the knob for "
+                      + knob.getTextFromValue (knob.getDoubleClickReturnValue()));
+
+        return ways;
+    }
+
+    /** Writes a knob's hint for the state it is in now. A disabled knob tells only its name
+        and range, as it can't be moved.
+    */
+    void showHint (const juce::String& prefix, juce::Slider& knob, juce::Label& caption,
+                   bool isLinked)
+    {
+        juce::StringArray lines;
+        lines.add (nameAndRange (prefix));
+
+        if (knob.isEnabled())
+        {
+            if (isLinked)
+                lines.addArray (waysToMove (knob));
+            else
+                lines.add ("Not linked to a parameter");
+        }
+
+        lines.removeEmptyStrings();
+        const auto hint = lines.joinIntoString ("\n");
+        knob.setTooltip (hint);
+
+        // A tooltip is asked of the component under the mouse, which over the value box is the
+        // box and not the knob.
+        for (auto* child : knob.getChildren())
+            if (auto* valueBox = dynamic_cast<juce::Label*> (child))
+                valueBox->setTooltip (hint);
+
+        // An unnamed caption shows nothing to point at.
+        if (caption.getText().isNotEmpty())
+            caption.setTooltip (hint);
+    }
+}
 
 const std::array<KnobGroup::KnobSpec, KnobGroup::numKnobs>& KnobGroup::specs()
 {
@@ -99,6 +165,9 @@
         caption.setColour (juce::Label::textColourId, entry.captionColour);
         caption.attachToComponent (&knob, false);
         parent.addAndMakeVisible (caption);
+
+        // Comes last, as it needs the caption's text and the value box that the look has made.
+        showHint (entry.prefix, knob, caption, attachments[i] != nullptr);
     }
 }
 
@@ -111,28 +180,40 @@
     {
         const auto id = ParameterSet::channelId (specs()[i].prefix, channelName);
 
-        // Without the parameter there is nothing to link; the knob keeps its value.
+        // Without the parameter there is nothing to link; the knob keeps its value, and its hint
+        // says that it is unlinked.
         if (parameters->getParameter (id) == nullptr)
         {
             attachments[i].reset();
+            showHint (specs()[i].prefix, knobs[i], captions[i], false);
             continue;
         }
 
         attachments[i] = std::make_unique<SliderAttachment> (*parameters, id, knobs[i]);
+
+        // Only now does the knob know its default and how its parameter writes a value.
+        showHint (specs()[i].prefix, knobs[i], captions[i], true);
     }
 }
 
 void KnobGroup::detachAll()
 {
-    for (auto& attachment : attachments)
-        attachment.reset();
+    for (size_t i = 0; i < attachments.size(); ++i)
+    {
+        attachments[i].reset();
+        showHint (specs()[i].prefix, knobs[i], captions[i], false);
+    }
 }
 
 void KnobGroup::setEnabled (bool shouldBeEnabled)
 {
-    // A disabled knob also ignores the arrow keys and Return, as Knob::keyPressed() checks for it.
-    for (auto& knob : knobs)
-        knob.setEnabled (shouldBeEnabled);
+    // A disabled knob also ignores the arrow keys and Return, as Knob::keyPressed() checks for it,
+    // so its hint leaves out the ways to move it.
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        knobs[i].setEnabled (shouldBeEnabled);
+        showHint (specs()[i].prefix, knobs[i], captions[i], attachments[i] != nullptr);
+    }
 
     for (auto& caption : captions)
         if (caption.getText().isNotEmpty())
